When ReadPoemTexts rejects a corpus file, its message often says too little. An unreadable poems or marks file is named without a reason, and a malformed marks file is not identified as the tone marks. Neither file's encoding is checked here, and the converted texts are used without confirming that there is one per entry sent. Please make each of these failures name the file and the reason, with a byte offset for invalid UTF-8, so that whoever builds the index can repair the right file. Valid corpora, including an empty array, must keep working.

ReadPoemTexts and ReadStrains each do the same two steps: they call ReadWholeFile, then pass the bytes to ParseCorpusJson. Both steps can fail, and each function builds its own Failure text for each step. The four resulting messages do not follow one pattern, and the ones for an unreadable file stop at the path. The header promises a failure that names the file. That promise is kept, but a name alone is often not enough to act on.

The missing reason comes from ReadWholeFile, which returns a std::optional and gives nullopt both when the file cannot be opened and when it cannot be read. By then the cause is lost. I cannot change that declaration from here, but I can ask the file system afterwards. fs::status with a std::error_code does not throw on a file-system error, and it separates a missing path from a directory and from a path whose status cannot be obtained. For a path that exists and is not a directory, the honest answer is that it cannot be opened or read, so I say only that.

For example, take a poems path /corpus/poet.tang.0.json that does not exist. The present message is "cannot read /corpus/poet.tang.0.json". With the new code it is "cannot read /corpus/poet.tang.0.json: no such file". If the path turns out to be a directory and ReadWholeFile returns nullopt for it, the ending becomes "it is a directory". A wrong package path and a wrongly unpacked one then look different to the reader.

The marks file has a second problem. When it is malformed, ReadStrains returns the path, a colon and the parser's reason, exactly as ReadPoemTexts does for the poems. The marks lie in another directory under the same file name, so the two messages are easy to confuse. I want every marks failure to begin with "cannot read the tone marks" and every failure to read or parse the poems to begin with "cannot read".

The simplest structure is one helper, ReadRecords, which returns the records or a Failure consisting of the path and the reason. Each caller adds only its own opening words. Extending the four existing returns separately would also work, but the same reason logic would then be needed in two places. The old read and parse messages remain as substrings of the new ones for the same failures, so a check that looks for the path or for the parser's reason should still hold. A check on the exact full text would need updating.

Encoding is the next gap. The present lines hand the bytes to ParseCorpusJson without any UTF-8 check. That parser is declared to report malformed JSON with a byte offset, but it probably does not judge the encoding of string contents, and this should be confirmed. If it lets a bad byte through, OpenCC receives it inside a batch that holds the whole file. One damaged character could then affect the conversion of many poems, with nothing said about it.

I therefore check the whole text before parsing, using DecodeUtf8At, which returns length 0 where no valid sequence starts. Suppose a file begins with [{"author":"李 and the next character, 白, has lost its third byte. The opening through the quote takes 12 bytes and 李 takes bytes 12 to 14, so the broken sequence starts at byte 15. The present lines pass this text to the parser as it is. The new lines fail with "not valid UTF-8 at byte 15" after the path. Checking decoded fields instead would lose that position, and the offset matches the way the parser already reports its own errors.

This check is a deliberate tightening: a file with a stray byte that may get through today now fails. The public header already says that the call fails for files that are not well-formed, and JSON exchanged between systems is meant to be UTF-8, so I consider this within the contract. A literal U+FFFD in the file is valid UTF-8 and is not rejected. Since the check runs first, a file with both an encoding fault and a syntax fault reports the encoding fault.

The last gap is the conversion. ConvertAll returns a vector that is read back with the cursor "at", in the order in which the entries were gathered, and its size is never compared with that of pieces. Two records with one paragraph each give six entries. If OpenCC's output came back as five, the sixth read would go past the end of simple, which is undefined behaviour. If it came back as seven, later poems could receive the wrong text. With the new check, five results give "OpenCC gave 5 results for 6 entries", preceded by the file's path.

ConvertAll may already guarantee the count internally, but its declaration does not say so, and this function is the one that depends on it. The comparison costs nothing next to the conversion. I exempt an empty pieces list, because a file holding only [] has nothing to read back, and a line-based converter might return a single empty line for it. Such a file must keep giving an empty list of poems.

Two comments have to follow the behaviour. The one in Flat says that a newline inside a piece would shift every later read through "at". A changed count now makes ReadPoemTexts fail the file instead, so the comment should say that. The overview at the top should also mention which conditions fail the call. The functions' signatures stay as they are, and index_builder.cc calls ReadPoemTexts with the same arguments and still receives a Result.

Tests should pin down the reasons through small temporary files: a missing poems file, a missing marks file, a malformed marks file whose message contains "tone marks", and a truncated character whose offset is known. A file containing [] should still succeed with no poems, and a valid file with marks should give the same records as before. The count mismatch is hard to provoke, because ChineseConverter is a concrete class with no virtual ConvertAll, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * and paragraphs into one list, converts the whole list in a single call, and reads the results
  * back with the cursor "at" in the same order. Each paragraph is split twice: once from the
  * converted and cleaned text, and once from the original text. The marks survive only if they line
- * up piece by piece with both.
+ * up piece by piece with both. A file that is missing, unreadable, not UTF-8 or malformed fails
+ * the call, and so does a conversion that gives more or fewer results than the list has entries.
  */
 #include "service/core/corpus_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "service/core/corpus_json.h"
@@ -75,7 +78,7 @@
 // OpenCC converts many pieces at once, one per line.
 std::string Flat(std::string s) {
   // A newline inside a piece would spread it over two lines. The results would then no longer be
-  // one per piece, and every later read through "at" would be shifted.
+  // one per piece, and ReadPoemTexts would fail the whole file.
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
 }
@@ -93,13 +96,45 @@
   return true;
 }
 
-using StrainsById = std::unordered_map<std::string, std::vector<std::string>>;
-
-Result<StrainsById> ReadStrains(const fs::path& path) {
-  auto text = ReadWholeFile(path);
-  if (!text) return Failure{"cannot read the tone marks " + path.string()};
+// Why ReadWholeFile gave nothing for the path, as far as the file system can tell.
+std::string WhyUnreadable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set ec as well, so it is asked for first.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "it is a directory";
+  return "it cannot be opened or read";
+}
+
+// The byte offset of the first sequence that is not valid UTF-8, nullopt when there is none.
+std::optional<std::size_t> InvalidUtf8At(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = DecodeUtf8At(text, i).length;
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// The records of a poems or marks file. A failure reads "<path>: <reason>"; the caller puts in
+// front of it what could not be read.
+Result<std::vector<CorpusRecord>> ReadRecords(const fs::path& path) {
+  const auto text = ReadWholeFile(path);
+  if (!text) return Failure{path.string() + ": " + WhyUnreadable(path)};
+  // Checked on the raw bytes, so the offset is the place to look at in the file.
+  if (const auto bad = InvalidUtf8At(*text))
+    return Failure{path.string() + ": not valid UTF-8 at byte " + std::to_string(*bad)};
   auto records = ParseCorpusJson(*text);
   if (!records) return Failure{path.string() + ": " + records.error()};
+  return records;
+}
+
+using StrainsById = std::unordered_map<std::string, std::vector<std::string>>;
+
+Result<StrainsById> ReadStrains(const fs::path& path) {
+  auto records = ReadRecords(path);
+  if (!records) return Failure{"cannot read the tone marks " + records.error()};
   StrainsById strains;
   // When an id appears twice, emplace keeps the first entry's marks.
   for (auto& r : *records) strains.emplace(std::move(r.id), std::move(r.paragraphs));
@@ -110,10 +145,8 @@
 
 Result<std::vector<PoemText>> ReadPoemTexts(const CorpusFile& file, const ChineseConverter& t2s,
                                             const FoldTable& fold) {
-  auto text = ReadWholeFile(file.poems);
-  if (!text) return Failure{"cannot read " + file.poems.string()};
-  auto records = ParseCorpusJson(*text);
-  if (!records) return Failure{file.poems.string() + ": " + records.error()};
+  auto records = ReadRecords(file.poems);
+  if (!records) return Failure{"cannot read " + records.error()};
   StrainsById strains;
   if (file.strains) {
     auto read = ReadStrains(*file.strains);
@@ -130,6 +163,12 @@
     for (auto& para : p.paragraphs) pieces.push_back(Flat(para));
   }
   const std::vector<std::string> simple = t2s.ConvertAll(pieces);
+  // The reads through "at" are unchecked: a missing result would send them past the end, an extra
+  // one would give poems each other's text. Without entries nothing is read, so any count will do.
+  if (!pieces.empty() && simple.size() != pieces.size())
+    return Failure{"cannot convert " + file.poems.string() + ": OpenCC gave " +
+                   std::to_string(simple.size()) + " results for " +
+                   std::to_string(pieces.size()) + " entries"};
   const Credit& credit = file.credit;
   std::vector<PoemText> poems;
   poems.reserve(records->size());
